When a sound is an M4A/MP4, Windows Media, Matroska/WebM or MIDI file, `probeSound` gives only a general reason that does not say what the file is. These are common files to drop in by mistake, and the author is left to guess. The reason should name the kind of file and say that the format is not supported. Reasons for other files should stay as they are.

When `sf_open` returns null, `error` starts as the text from `sf_strerror(nullptr)`. The only refinement is for one libsndfile message, "does not exist or is not a regular file", which it gives for a file named .mp3 that holds no MPEG audio. In that case the code reads three bytes and works out `looksMpeg`. Nothing looks for the signature of another container, so someone who exports a sound as M4A gets whatever general text libsndfile has for a file it does not know. That text probably says little more than that the format is unknown, although the first bytes say plainly what the file is.

The name is best taken from the content, not from the extension, because a renamed file is one of the likely mistakes. The bytes are already at hand through `head`, so a small table of signatures next to it is enough. Four kinds cover the likely cases: "ftyp" at offset 4 for MPEG-4, and four bytes at offset 0 for Windows Media, Matroska/WebM and MIDI. I check them only after `sf_open` has failed, so no file that opens today can be turned away. Testing signatures before the open would be a second opinion on what libsndfile can read, and that is not wanted.

The signature check has to come before the test for the .mp3 message, because an M4A file renamed to .mp3 probably takes that path and should get the specific reason too. Take a file that starts with 00 00 00 20 and then "ftyp". Under the name theme.m4a it now gets libsndfile's own text. Under theme.mp3 `looksMpeg` is false for it, so the reason does not name MPEG-4 either. With the change both names give "it is an MPEG-4 file (M4A, MP4), a format that is not supported". A file that starts with "hello wo" matches no signature, so it keeps the reason it has now.

`head` now has to supply eight bytes instead of three, since "ftyp" ends at byte eight. `looksMpeg` is not affected, because it examines only the start of the string. A short file needs care: `std::string::compare` throws `std::out_of_range` when the offset is past the end, so the length is compared first. If the file cannot be opened for reading, `head` should give an empty string, which matches nothing, and libsndfile's reason stands.

`MixerAudioPlayer` and `RecordingAudioPlayer` both call `probeSound(path, error)`, and its signature does not change, so they need no work. A test should write a few bytes with each of the four signatures and check the reason, with the MPEG-4 one under both an .m4a and an .mp3 name. It should also probe a file of fewer than eight bytes, and a file of plain text whose reason must not mention any of the four kinds.

@@ -25,6 +25,27 @@
     bytes.resize(std::fread(bytes.data(), 1, n, f));
     std::fclose(f);
     return bytes;
+}
+
+// What the first 8 bytes show a file to be, for common kinds that libsndfile does not open;
+// "" for any other.
+std::string unsupportedKind(const std::string& start) {
+    struct Signature {
+        size_t offset;
+        std::string bytes;
+        const char* kind;
+    };
+    static const Signature signatures[] = {
+        {4, "ftyp", "an MPEG-4 file (M4A, MP4)"},
+        {0, "\x30\x26\xb2\x75", "a Windows Media file (WMA, WMV)"},
+        {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+        {0, "MThd", "a MIDI file"},
+    };
+    for (const Signature& s : signatures) {
+        if (start.size() >= s.offset + s.bytes.size() && start.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return s.kind;
+    }
+    return {};
 }
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -81,10 +102,13 @@
     SNDFILE* sf = sf_open(fullPath.c_str(), SFM_READ, &info);
     if (!sf) {
         error = withoutFullStop(sf_strerror(nullptr));
-        // libsndfile says this of a file named .mp3 that holds no MPEG audio; the file is
-        // there, so say what is wrong with it.
-        if (error.find("does not exist or is not a regular file") != std::string::npos) {
-            std::string start = head(fullPath, 3);
+        const std::string start = head(fullPath, 8);
+        const std::string kind = unsupportedKind(start);
+        if (!kind.empty()) {
+            error = "it is " + kind + ", a format that is not supported";
+        } else if (error.find("does not exist or is not a regular file") != std::string::npos) {
+            // libsndfile says this of a file named .mp3 that holds no MPEG audio; the file is
+            // there, so say what is wrong with it.
             bool looksMpeg = start.rfind("ID3", 0) == 0 ||
                              (start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xff &&
                               (static_cast<unsigned char>(start[1]) & 0xe0) == 0xe0);
